The clipboard tests cover only ASCII text. The helper that builds a CF_UNICODETEXT block sets the high byte of each unit to zero, and the helper that reads one back ignores the high byte. An accented letter, a currency sign or an emoji therefore cannot be tested, and a wrong high byte in pasted text goes unnoticed. Users copy such text all the time. We want a test that exchanges it with xclip in both directions, including a character that needs two UTF-16 units, and the existing large paste should be compared on full units.

The helpers that make and read clipboard blocks treat one byte of a `std::string` as one character. `UnicodeBlock` pushes the byte and then a constant zero, so every unit it produces lies below 0x100. `TextOf` goes the other way and appends only `units[i]` to its result. It looks at `units[i + 1]` when it searches for the terminator, but that byte never reaches the returned text.

This has two consequences. The first is that a test cannot put text outside ASCII on the clipboard correctly. If I pass the UTF-8 bytes C3 A9, which encode U+00E9, the present loop writes C3 00 A9 00 and then the terminator. That is a valid block, but it holds the two characters U+00C3 and U+00A9 instead of one.

The second consequence concerns a check that exists already. The large paste from xclip is compared through `TextOf`, so a unit 0x0141 in the block reads as 0x41, which is the letter A. If the conversion from UTF-8 ever put garbage into the high bytes, this comparison would still succeed. The test looks stricter than it is.

The clipboard has to translate between UTF8_STRING on the X side and CF_UNICODETEXT on ours, and for ASCII that translation is trivial in both directions. The interesting cases are the sequences of two, three and four bytes, and above all a character beyond U+FFFF, which takes a surrogate pair in UTF-16. One short text with U+00E9, U+20AC and U+1F600 covers all of them, with plain ASCII in between.

The obvious route is to keep `std::string` in the helpers and teach them to convert between UTF-8 and UTF-16. I decide against it. It needs a decoder, an encoder and surrogate handling inside the test, and a mistake there could look like a fault of the clipboard. The standard `std::wstring_convert` would save the code, but it is deprecated since C++17 and may cause warnings in the build.

Instead the helpers work on `std::u16string`, and the sample text is written out twice, once as UTF-16 in `kMixedUnits` and once as UTF-8 bytes in `kMixedUtf8`. The test then compares what the program produces with a literal in the other encoding, and no conversion of the test's own stands between them. I write the characters as escapes, so the result does not depend on the encoding in which the compiler reads the source. Each UTF-8 sequence is followed by a space, because a hexadecimal escape would otherwise swallow a following digit.

With this, `UnicodeBlock` stores the low byte and then the high byte of each unit. U+20AC becomes AC 20, and U+1F600 becomes the units D83D DE00, stored as 3D D8 00 DE. `TextOf` combines both bytes again, so AC 20 reads as 0x20AC, where the present line keeps only AC. For an ASCII letter the stored bytes are the same as before: "A" still gives 41 00.

The condition that ends the loop in `TextOf` is already right for wider text, since it stops only when both bytes are zero. The new sample makes real use of this. The low surrogate DE00 has a zero low byte, so a test of the low byte alone would cut the text in the middle of the pair. The comment beside the loop argues only from ASCII, so I extend it to name both cases. The bound `i + 1 < size` stays, so a block without a terminator is still not read past its end.

Tests with ASCII text should stay as short as they are. `Copy` therefore takes UTF-16, and a small overload for `std::string` widens the text through `AsciiUnits` and calls it. A narrow literal can only select the narrow overload and a `u""` literal only the wide one, so there is no ambiguity. The large paste widens its expected text in the same way, and its comparison now covers the high bytes too. The text is pure ASCII, so those bytes must be zero in a correct block.

The new test follows the pattern of the large one. It skips when xclip is missing, copies the sample and expects xclip to print exactly the bytes of `kMixedUtf8`. For the other direction it writes a file, reads the sequence number before xclip starts, and waits for that number to change before it opens the clipboard. The file starts with "from xclip: ", so our own earlier copy cannot be mistaken for the foreign one. I name UTF8_STRING as the target for the input as well, because the meaning of the bytes should not depend on a default of xclip.

The paste is checked with an `EXPECT_EQ` directly on the result of `GetClipboardData`. If no data arrives, the handle is NULL; `GlobalSize` answers 0 for an unknown handle, so `TextOf` should return an empty text and the comparison fails cleanly. `CloseClipboard` then still runs, and a failure does not leave the clipboard open for the tests that follow. At the end the test copies a short text of its own, which takes the selection back from xclip, so that its background process does not remain the owner.

What the test should pin down is the exact content in both encodings. It makes no claim about the size of the pasted block, because nothing I rely on says that a foreign block carries no spare bytes after its terminator. I also leave malformed UTF-8 and lone surrogates alone: how the clipboard treats them is a decision of its own, and I would have to guess the expected result. The conversion of well-formed text follows from the two formats themselves, so I expect the new checks to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises the clipboard against other X clients: a clipboard manager that saves our text when
- * the layer is released, xclip in both directions with a large text, and an owner that leaves
- * requests unanswered. The helpers turn ASCII text into clipboard blocks and back. Foreign copies
+ * the layer is released, xclip both ways with a large and a non-ASCII text, and an owner that leaves
+ * requests unanswered. The helpers turn UTF-16 text into clipboard blocks and back. Foreign copies
  * arrive asynchronously, so a test reads the sequence number first, lets the other client take the
  * selection, and waits for the number to change before it opens the clipboard.
  */
@@ -32,46 +32,64 @@
     return text;
 }
 
-// The text as a CF_UNICODETEXT block (ASCII only: one unit per byte).
-HGLOBAL UnicodeBlock(const std::string& text)
+// The same text as UTF-16 and as UTF-8, both written out so that the test needs no conversion of
+// its own. U+00E9, U+20AC and U+1F600 take two, three and four bytes in UTF-8; the last one takes
+// the two units D83D DE00 in UTF-16.
+constexpr const char16_t* kMixedUnits = u"a \u00E9 \u20AC \U0001F600 z";
+constexpr const char* kMixedUtf8 = "a \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 z";
+
+// ASCII text as UTF-16: one unit per byte.
+std::u16string AsciiUnits(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// The UTF-16 text as a CF_UNICODETEXT block.
+HGLOBAL UnicodeBlock(const std::u16string& text)
 {
     std::vector<BYTE> bytes;
-    // Each character becomes a little-endian UTF-16 unit, low byte first: "A" gives 41 00. The two
-    // zero bytes after the loop are the terminating unit.
-    for (const char c : text)
-    {
-        bytes.push_back(static_cast<BYTE>(c));
-        bytes.push_back(0);
+    // Each unit is stored low byte first: "A" gives 41 00, U+20AC gives AC 20. The two zero bytes
+    // after the loop are the terminating unit.
+    for (const char16_t unit : text)
+    {
+        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+        bytes.push_back(static_cast<BYTE>(unit >> 8));
     }
     bytes.push_back(0);
     bytes.push_back(0);
     return GlobalFromBytes(bytes.data(), bytes.size());
 }
 
-// The ASCII text of a CF_UNICODETEXT block, up to its terminator.
-std::string TextOf(HGLOBAL block)
-{
-    std::string text;
+// The UTF-16 text of a CF_UNICODETEXT block, up to its terminator.
+std::u16string TextOf(HGLOBAL block)
+{
+    std::u16string text;
     const auto* units = static_cast<const BYTE*>(GlobalLock(block));
     const std::size_t size = GlobalSize(block);
-    // Both bytes must be zero to end the text, as the high byte of an ASCII unit is zero anyway.
-    // Testing i + 1 against the size keeps a block without terminator from being read past its
-    // end.
+    // Both bytes must be zero to end the text: the high byte of an ASCII unit is zero anyway, and
+    // so is the low byte of a unit such as DE00. Testing i + 1 against the size keeps a block
+    // without terminator from being read past its end.
     for (std::size_t i = 0; i + 1 < size && (units[i] != 0 || units[i + 1] != 0); i += 2)
     {
-        text += static_cast<char>(units[i]);
+        text += static_cast<char16_t>(units[i] | (units[i + 1] << 8));
     }
     GlobalUnlock(block);
     return text;
 }
 
-void Copy(const std::string& text)
+void Copy(const std::u16string& text)
 {
     // A failed assertion returns from this helper and not from the calling test, which goes on.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     EXPECT_NE(SetClipboardData(CF_UNICODETEXT, UnicodeBlock(text)), nullptr);
     CloseClipboard();
+}
+
+// The same for ASCII text.
+void Copy(const std::string& text)
+{
+    Copy(AsciiUnits(text));
 }
 
 // Waits for another program's copy to be seen, up to a watchdog far above
@@ -234,13 +252,40 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     const HGLOBAL pasted = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(pasted, nullptr);
-    EXPECT_EQ(TextOf(pasted), reversed);
+    EXPECT_EQ(TextOf(pasted), AsciiUnits(reversed));
     CloseClipboard();
 
     // Taking the clipboard back ends the other program's offer.
     Copy("ours again");
     EXPECT_EQ(Run("xclip -selection clipboard -o -t UTF8_STRING"), "ours again");
 }
+
+TEST_F(X11Test, TextOutsideAsciiGoesBothWaysThroughTheClipboard)
+{
+    if (!HasProgram("xclip"))
+    {
+        GTEST_SKIP() << "xclip is missing";
+    }
+
+    Copy(kMixedUnits);
+    EXPECT_EQ(Run("xclip -selection clipboard -o -t UTF8_STRING"), kMixedUtf8);
+
+    Orvik::TestSupport::CTempFolder folder;
+    // The prefix keeps our own earlier copy from passing for xclip's.
+    std::ofstream(folder.File("copied.txt"), std::ios::binary) << "from xclip: " << kMixedUtf8;
+    const DWORD before = GetClipboardSequenceNumber();
+    // The target is named, so the bytes are offered as UTF-8 whatever xclip's default is.
+    ASSERT_TRUE(Run("xclip -selection clipboard -t UTF8_STRING -i " + folder.File("copied.txt") +
+                    " >/dev/null"));
+    ASSERT_TRUE(SequenceChanges(before));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(TextOf(GetClipboardData(CF_UNICODETEXT)), AsciiUnits("from xclip: ") + kMixedUnits);
+    CloseClipboard();
+
+    // Takes the selection back, so that xclip does not stay its owner after the test.
+    Copy("ours again");
+}
+
 TEST_F(X11Test, AnOwnerThatNeverAnswersIsGivenUpAtTheTimeLimit)
 {
     // The host takes the clipboard and never serves it.
